The cipher view reads messages and values that can stop at any byte, but its tests barely exercise this. The message cases mostly feed whole messages, and the value skipper rows that succeed are run only on complete input. A reader that reports a peer as left from a half-received RoomUpdated, or stops at the wrong place on short input, could go unnoticed.

Please have the tests cover short input at every length, for representative RoomStatusChanged and RoomUpdated messages and for the successful skipper rows. Add skipper rows for common MessagePack forms, such as the sized integers and small extensions.

The cipher view decides which peers the encryption layer forgets, so a wrong answer on damaged input matters as much as one on good input. The contract of peer_events_from_rpc has two halves: the call fails only when the envelope up to the method cannot be read, and a problem in the params gives an empty list. The boundary between them is the byte where the method name ends, and I want a test that walks across that boundary.

The comment above the event cases says that each case is a whole message, and the envelope comment mentions a method cut short as one of several failures. Single examples like that pin one length each. They do not show that the result changes from failure to an empty list at exactly the right byte, or that it stays an empty list until the message is complete.

The skipper has the same gap. In the present loop, each row calls skip_msgpack_values once over all of c.bytes and compares the error text and reader.position. A row that succeeds therefore says nothing about shorter input. The contract there is also clear: after a failure for short input, the position is the end of the input. That rule makes the expected result computable for every shorter length, with no need to write out more rows.

I could add hand-written truncated rows to the tables. That would need one row per length, with an error text for each, and most of them would repeat the same fact. Deriving the short inputs from a complete one is smaller and misses no length. A small helper, cut, returns a span over the first n bytes of a Bytes, and both peer_events_from_rpc and SkipReader can take that span. It copies nothing, and the span stays valid because the Bytes it views outlives each call.

For messages, I keep the envelope and the params as separate fields in a new test, CutMessages, because the size of the envelope is the expected boundary. Each shorter length must give ok() equal to length >= c.envelope.size(), and any successful result must be empty. The complete message is then read as well and must give its expected events. Without that last check, a row with a mistake in its params would pass every cut for the wrong reason.

The RoomUpdated row with peers 7 and 300 shows the values. Its envelope is 14 bytes: the array header, the type 2, and the 11-letter method name with its one-byte marker. Cut to 13 bytes, the call must fail. Cut to 14, it must succeed with no events. At 48 bytes the first PeerLeft, for peer 7, is complete while the second has not begun, and the result must still be empty rather than a lone left(7). Only the complete message gives left(7) and left(300).

The other rows vary what a cut can land in. A RoomStatusChanged request carries message id 300, which takes three bytes, so some cuts fall inside the id. A RoomStatusChanged notification has a string value that can be cut in the middle. A RoomUpdated in positional form covers params without any field names. I leave out a RoomUpdated request, because its events are not something these lines settle, and this test should not be the place that decides it.

For the skipper, the loop goes on after its two comparisons: rows with an expected error are passed over, and the others are cut at every length below c.position. Stopping at c.position rather than at the size of the bytes matters for a row such as "one of two", where the second byte is never needed and a cut after the first byte must still succeed. "zero values" has position 0, so it gets no cuts, which is right because skipping nothing cannot run short.

The cuts are only as good as the encodings they run over, so I also add rows for sized integers, floats, bools, bin8 and bin16, str8 and str32, array32 and map16, and the fixext forms from 1 to 8. Take the signed row, which starts ff d0 80 d1 80 00 and holds five values in 20 bytes. Whole, it must succeed at position 20. Cut to 4 bytes, it ends right after the d1 marker, so the skip must fail with the position at 4.

I check only failure and position on the cuts, not the error text. The text depends on whether the cut falls before a marker, inside a length or inside a payload, and working that out in the test would mean writing a second parser. Rows with an exact text remain the right place for that. The comment above the skipper test needs a sentence about the cuts, and no existing expectation changes.

@@ -24,6 +24,11 @@
 // One PeerLeft update in map form with "kind" first; "peer left twice" writes the same fields in
 // the other order to show that entry order does not matter.
 Bytes pl(std::uint64_t id) { return Mp().map(2).str("kind").str("PeerLeft").str("peer_id").u(id); }
+// The first `length` bytes of an input, as if the rest had never arrived. It views `bytes`, which
+// must outlive it.
+std::span<const std::uint8_t> cut(const Bytes& bytes, std::size_t length) {
+    return std::span<const std::uint8_t>(bytes).first(length);
+}
 
 // Each case is a whole message and the exact events expected. A RoomStatusChanged notification or
 // request gives one Reset when its params are a map or an empty array, whatever the content. Other
@@ -85,6 +90,38 @@
     }
 }
 
+// Each message is cut at every length short of its own. A cut before the end of the method fails
+// the call; a cut after it gives no events, even when whole updates came before the cut.
+TEST(ProtocolCipherView, CutMessages) {
+    struct Case {
+        const char* name;
+        Bytes envelope;  // up to and including the method
+        Bytes params;
+        Events expected;  // of the whole message
+    };
+    // Message id 300 and peer id 300 take three bytes, so that some cuts fall inside a number.
+    const Case cases[] = {
+        {"status notification", Mp().arr(3).u(2).str("RoomStatusChanged"), Mp().map(1).str("status").str("Joined"), {kReset}},
+        {"status request", Mp().arr(4).u(0).u(300).str("RoomStatusChanged"), Mp().map(1).str("status").nil(), {kReset}},
+        {"room updated", Mp().arr(3).u(2).str("RoomUpdated"), Mp().map(1).str("updates").arr(2).add(pl(7)).add(pl(300)), {left(7), left(300)}},
+        {"positional room updated", Mp().arr(3).u(2).str("RoomUpdated"), Mp().arr(1).arr(1).arr(2).u(4).u(300), {left(300)}},
+    };
+    for (const auto& c : cases) {
+        const Bytes message = Mp().add(c.envelope).add(c.params);
+        for (std::size_t length = 0; length < message.size(); ++length) {
+            auto r = peer_events_from_rpc(cut(message, length));
+            ASSERT_EQ(r.ok(), length >= c.envelope.size()) << c.name << " cut to " << length;
+            if (r.ok()) {
+                EXPECT_EQ(*r, Events{}) << c.name << " cut to " << length;
+            }
+        }
+        // The whole message must give its events, or the cuts above would prove nothing.
+        auto whole = peer_events_from_rpc(message);
+        ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().display();
+        EXPECT_EQ(*whole, c.expected) << c.name;
+    }
+}
+
 // Envelope errors fail the call: a non-array or empty message, a method that is bin, cut short or
 // not UTF-8, or a type or message id outside its range, as the rows with type 256 and id 2^32
 // show.
@@ -104,7 +141,9 @@
 }
 
 // skip_msgpack_values moves a SkipReader past n whole values, including nested containers and
-// extension payloads. Each row checks the end position and the exact error text.
+// extension payloads. Each row checks the end position and the exact error text. A row that
+// succeeds is also cut at every length short of its end position; the skip must then fail and
+// leave the reader at the end of the cut input.
 TEST(ProtocolCipherView, SkipValues) {
     struct Case {
         const char* name;
@@ -123,6 +162,13 @@
         {"fixext16", Mp().raw("d8 01").add(Bytes(16, 0)), 1, 18, ""},
         {"str16 and bin32", hex("da 00 01 61 c6 00 00 00 01 ff"), 2, 10, ""},
         {"map32 and array16", hex("df 00 00 00 01 c0 c0 dc 00 01 cb 00 00 00 00 00 00 00 00"), 2, 19, ""},
+        {"unsigned of each width", hex("cc ff cd 01 00 ce 00 00 00 01 cf 00 00 00 00 00 00 00 01"), 4, 19, ""},
+        {"signed of each width", hex("ff d0 80 d1 80 00 d2 80 00 00 00 d3 80 00 00 00 00 00 00 00"), 5, 20, ""},
+        {"floats, bools and nil", hex("ca 3f 80 00 00 cb 3f f0 00 00 00 00 00 00 c2 c3 c0"), 5, 17, ""},
+        {"bin8 and bin16", hex("c4 01 ff c5 00 02 fe ff"), 2, 8, ""},
+        {"str8 and str32", hex("d9 01 61 db 00 00 00 02 62 63"), 2, 10, ""},
+        {"array32 and map16", hex("dd 00 00 00 01 c0 de 00 01 01 02"), 2, 11, ""},
+        {"fixext1 to fixext8", hex("d4 01 aa d5 01 aa bb d6 01 aa bb cc dd d7 01 00 11 22 33 44 55 66 77"), 4, 23, ""},
         {"zero values", {}, 0, 0, ""},
         {"one of two", hex("01 02"), 1, 1, ""},
         {"two over one", hex("05"), 2, 1, "IO error while reading marker: failed to fill whole buffer"},
@@ -140,6 +186,13 @@
         // Success maps to the empty string, so one comparison covers both outcomes.
         EXPECT_EQ(r.ok() ? std::string() : r.error().display(), c.error) << c.name;
         EXPECT_EQ(reader.position, c.position) << c.name;
+        if (!c.error.empty()) continue;
+        // Bytes past the end position are not needed, so the cuts stop short of it.
+        for (std::uint64_t length = 0; length < c.position; ++length) {
+            SkipReader short_reader{cut(c.bytes, length), 0};
+            EXPECT_FALSE(skip_msgpack_values(short_reader, c.n).ok()) << c.name << " cut to " << length;
+            EXPECT_EQ(short_reader.position, length) << c.name << " cut to " << length;
+        }
     }
 }
 
